The full-disk tests repeat how their small disk is handled. The name of the file that fills the disk is spelled out separately where it is created, where it is expected and where it is deleted, and the test bodies keep passing the disk's folder around. The set-up code also builds its system error texts twice, and it reports one failure through both a return value and an out-parameter. Keep each of these details in one place, so that the tests read as fill, fail, make room, succeed. Checks, skip messages and file names must stay as they are.

The two tests here share one scenario. They fill a tiny disk, watch a save fail, check that the user's file is untouched, then free the space and watch the next save succeed. That scenario is hard to see in the test bodies, because they also carry the mechanics of the disk: which folder it is mounted at, what the file that uses up the space is called, and how to get rid of it.

The clearest symptom is the name `filler`. The free function `fill` creates it as `folder + "/filler"`, the first test expects it in the directory listing, and both tests delete it through `QFile::remove(path("filler"))`. That makes four spellings of a name that only means something to the code that creates the file. If one of the two deletions drifts from the name in `fill`, the disk stays full, and the following save fails for a reason that has nothing to do with the program.

The folder is a similar case. `fill` takes it as a parameter, yet all three calls pass `smallDisk().folder`, and no other value makes sense for these tests. The listing in `SetUp` and the one in the first test both spell out `test::namesIn(smallDisk().folder)`. The fixture already has `path`, which hides the folder for single files, so the natural step is to let the fixture hide it for the remaining operations as well.

I therefore move `fill` into `FullDisk` without a parameter and put `makeRoom` beside it as its counterpart. A constant, `kFiller`, holds the file name for both of them. A small `names` helper returns the listing, and `SetUp` uses it for its cleanup loop. These members are protected like `path`, so the `TEST_F` bodies can call them directly, and a test can say `fill()` and `makeRoom()` without knowing how either works.

I considered putting these operations on `SmallDisk` instead. That struct carries the outcome of the mount attempt: a folder, or a reason why there is none. Filling is something that only a running test does, and it uses googletest assertions, so the fixture is the better home. It also means that the test bodies do not have to go through `smallDisk()` for each operation.

The body of `fill` keeps its logic. It still opens the file with `O_CREAT | O_TRUNC` and mode 0600, writes blocks of 4096 bytes until a write no longer succeeds, and then writes single bytes until that fails too. The two loops look like a candidate for merging, but I leave them alone. The second loop is what makes "to the last byte" true if the block size does not divide the remaining space, and the `EXPECT_EQ(errno, ENOSPC)` directly after it depends on the last call being that failed write.

`ASSERT_GE` needs a function that returns `void`, and the member function does, so the assertion keeps working in its new place. As with the free function, a failed assertion leaves `fill` but does not stop the calling test by itself. I do not change that, because the file descriptor check is there to explain a broken environment, and the expectations that follow would fail visibly anyway.

In the first test I also give the preferences file a local name, `conf`. At present `path("kalvix.conf")` is evaluated four times: for writing the initial text, for constructing the store and for the two reads. The autostart test already does this with `entry`, so the two tests end up with the same shape. The literal `kalvix.conf` remains in the expected listing, because there it is a bare name and not a path.

That listing is the check I most want to preserve. After the two failed saves the folder must hold the filler and the preferences file and nothing else, which shows that no temporary file is left behind. I could have made `names` leave out the filler and shortened the expected list, but then the test would no longer state the complete content of the disk. With `kFiller` equal to `"filler"`, the expected value is still the list `filler`, `kalvix.conf`, in that order.

The set-up code has its own awkwardness. `enterOwnMountNamespace` returns a `bool` and also fills a `QString*` with the reason for a failure, so each failing branch has to do two things that must agree. The reason alone carries all the information. I let the function return it, with an empty string meaning success, and each failing branch becomes a single `return`. The caller stores the result in `disk.whyNot` and stops when it is not empty.

An empty string as the success value is safe here because both failure texts start with fixed words, so a failure can never look like a success. A `std::optional<QString>` would work as well, but it would add a third state, a present but empty reason, that nobody needs. On success `disk.whyNot` is assigned an empty string, and if the mount then fails, it gets the mount's own reason, just as it does today.

Two of the reasons end with the system's description of `errno`, and both build it with `QString::fromLocal8Bit(std::strerror(errno))`. I move that into `withErrno`, which also adds the colon and the space. The helper converts `errno` before it joins any strings, so the concatenation cannot disturb the value. Its argument is a `QStringLiteral`, which does no work at run time that could touch `errno` between the failed call and the helper.

For example, suppose that the second `unshare` fails with `EPERM`. Today `*whyNot` becomes "no mount namespace without root here: " followed by the system text, which is "Operation not permitted" on a typical English Linux system, and the function returns `false`. Afterwards the function returns that very string, and `mountSmallDisk` puts it in `disk.whyNot`. `SetUp` then skips with the same message as before, since it prints `whyNot` after its own prefix.

No new test case is needed, because the two existing tests exercise all the pieces moved into the fixture wherever the small disk can be mounted. In the first one, a `fill` that creates the file under a name other than `kFiller` would break the comparison of the listing, and a `makeRoom` that misses the file would make the `setInt` expectation fail. In the second one, the disk is filled again after room was made, which also covers creating the filler afresh. On a machine that refuses the namespace, both tests still skip and give the reason, so the skip text is worth comparing once by hand.

@@ -45,26 +45,29 @@
     return ok;
 }
 
+// `what` followed by the system's words for the current errno.
+QString withErrno(const QString& what)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return what + QStringLiteral(": ") + error;
+}
+
 // Must run while the process has one thread: a user namespace cannot be entered otherwise.
-bool enterOwnMountNamespace(QString* whyNot)
+// Returns why the namespace could not be entered; empty when it was.
+QString enterOwnMountNamespace()
 {
     if (::unshare(CLONE_NEWNS) == 0)
-        return true;
+        return QString();
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        *whyNot =
-            QStringLiteral("no mount namespace without root here: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return withErrno(QStringLiteral("no mount namespace without root here"));
     const QByteArray uidMap = "0 " + QByteArray::number(uid) + " 1";
     const QByteArray gidMap = "0 " + QByteArray::number(gid) + " 1";
     if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", uidMap.constData()) ||
-        !writeText("/proc/self/gid_map", gidMap.constData())) {
-        *whyNot = QStringLiteral("cannot map this user into a user namespace");
-        return false;
-    }
-    return true;
+        !writeText("/proc/self/gid_map", gidMap.constData()))
+        return QStringLiteral("cannot map this user into a user namespace");
+    return QString();
 }
 
 void mountSmallDisk()
@@ -75,31 +78,16 @@
         disk.whyNot = QStringLiteral("no temporary folder");
         return;
     }
-    if (!enterOwnMountNamespace(&disk.whyNot))
+    disk.whyNot = enterOwnMountNamespace();
+    if (!disk.whyNot.isEmpty())
         return;
     // Private, so the mount never shows outside this process.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("kalvix-test", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
-        disk.whyNot = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno));
+        disk.whyNot = withErrno(QStringLiteral("cannot mount a tmpfs"));
         return;
     }
     disk.folder = QFile::decodeName(folder);
-}
-
-// Fills the disk to the last byte.
-void fill(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          0600);
-    ASSERT_GE(fd, 0);
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
-    }
-    while (::write(fd, "f", 1) == 1) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    ::close(fd);
 }
 
 class FullDisk : public ::testing::Test {
@@ -109,44 +97,67 @@
         if (smallDisk().folder.isEmpty())
             GTEST_SKIP() << "no small file system to fill: " << smallDisk().whyNot.toStdString();
         test::testApplication();
-        for (const QString& name : test::namesIn(smallDisk().folder))
+        for (const QString& name : names())
             QFile::remove(smallDisk().folder + u'/' + name);
     }
+
+    // The file that takes up all the space.
+    static constexpr const char* kFiller = "filler";
+
     QString path(const char* name) const { return smallDisk().folder + u'/' + QString::fromUtf8(name); }
+    QStringList names() const { return test::namesIn(smallDisk().folder); }
+
+    // Fills the disk to the last byte.
+    void fill() const
+    {
+        const int fd = ::open(QFile::encodeName(path(kFiller)).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                              0600);
+        ASSERT_GE(fd, 0);
+        const QByteArray block(4096, 'f');
+        while (::write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
+        }
+        while (::write(fd, "f", 1) == 1) {
+        }
+        EXPECT_EQ(errno, ENOSPC);
+        ::close(fd);
+    }
+    // Gives back the space that fill() took.
+    void makeRoom() const { QFile::remove(path(kFiller)); }
 };
 
 } // namespace
 
 TEST_F(FullDisk, thePreferencesFileStaysWholeAndTheSaveSaysItFailed)
 {
+    const QString conf = path("kalvix.conf");
     const QByteArray users = "# hand written\n[General]\nshowSeconds=false\ntimeStyle=2\n";
-    writeFile(path("kalvix.conf"), users);
-    IniPreferencesStore store(path("kalvix.conf"));
-    fill(smallDisk().folder);
+    writeFile(conf, users);
+    IniPreferencesStore store(conf);
+    fill();
 
     EXPECT_FALSE(store.setBool(QStringLiteral("showSeconds"), true));
     EXPECT_FALSE(store.setString(QStringLiteral("homeCity"), QStringLiteral("Tokyo")));
-    EXPECT_EQ(readFile(path("kalvix.conf")), users);
-    EXPECT_EQ(test::namesIn(smallDisk().folder),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("kalvix.conf")}));
+    EXPECT_EQ(readFile(conf), users);
+    EXPECT_EQ(names(), (QStringList{QString::fromUtf8(kFiller), QStringLiteral("kalvix.conf")}));
 
-    QFile::remove(path("filler"));
+    makeRoom();
     EXPECT_TRUE(store.setInt(QStringLiteral("dateStyle"), 1)); // failed saves are not retried
-    EXPECT_EQ(readFile(path("kalvix.conf")), users + "dateStyle=1\n");
+    EXPECT_EQ(readFile(conf), users + "dateStyle=1\n");
 }
 
 TEST_F(FullDisk, theAutostartEntryStaysWhole)
 {
     const QString entry = path("kalvix.desktop");
     XdgAutostart items(entry, QStringLiteral("/usr/bin/kalvix"), QString());
-    fill(smallDisk().folder);
+    fill();
     EXPECT_FALSE(items.registerApp());
     EXPECT_FALSE(QFile::exists(entry));
 
-    QFile::remove(path("filler"));
+    makeRoom();
     ASSERT_TRUE(items.registerApp());
     const QByteArray written = readFile(entry);
-    fill(smallDisk().folder);
+    fill();
     EXPECT_FALSE(items.setEnabled(false));
     EXPECT_EQ(readFile(entry), written);
     EXPECT_TRUE(items.isEnabled());
